The project paths dialog takes whatever text its three folder fields hold. A mistyped or since-deleted vegetation, models or overlays folder looks exactly like a good one, and OK accepts it without a word, so the mistake probably surfaces only later, when files fail to load.

The dialog should tell the user, while it is open, which of the filled-in fields point to a folder that does not exist. The notice should follow typing, browsing and texts set by the program, without flickering on every keystroke. An empty field is not an error, and OK must keep working regardless.

The constructor builds a caption, a line edit and a "..." button for each row, and nothing in it looks at what a field contains. The only connection made per row is from the button to BrowseFolder, and OK is connected straight to QDialog::accept. A path that leads nowhere is therefore treated the same as a valid one, and the user gets no hint while the mistake is still easy to correct.

Take a machine where "/data/models/" exists and the user types "/data/modles/" into the second field. Today the dialog shows the text and OK closes it as accepted. With the new behaviour, a line under the rows reads "Folder not found: Models path" shortly after the typing stops, and OK still accepts. If the third field also holds a folder that is gone, the line reads "Folder not found: Models path, Overlays path". Correcting both fields empties it again.

I want a notice and not a refusal. A project may well refer to a folder on a drive that is not mounted at the moment, and blocking OK would stop the user from keeping a perfectly sensible setting. So the connections of OK and Cancel stay as they are, and the new label only informs. Marking each field separately would also be possible, but a single line in its own grid row leaves the three existing rows where they are. Only the button row has to move, from grid row 3 to row 4.

The notice has to name fields by the words the user sees beside them. Those captions currently live in an array local to the constructor, indexed by the loop counter. I move them into a small function that switches on the enum, so the caption and the notice take their text from one place and cannot drift apart. The caption texts themselves do not change. This also means the loop needs its TPathField value at the top of the body, and the button's lambda still captures it by value.

The moment of checking matters. Looking at the disk on every textChanged would report nearly every prefix of a path as missing while it is being typed, and on a slow network location each keystroke could stall. I use one single-shot QTimer shared by the three fields. Each change restarts it, and the folders are looked up once the fields have been still for 300 milliseconds. One lookup covers all three fields, so a caller that fills them in quick succession causes a single check and not three. The lookup still runs on the GUI thread, so a slow location can cause one short pause, which I accept for a dialog this small.

I listen to textChanged and not textEdited, because the program itself puts text into the fields: BrowseFolder does so, and whoever opens the dialog probably fills in the project's current folders. textChanged has one gap, though, since setText with an identical text emits nothing. Suppose a field names a missing folder, the user presses "...", creates exactly that folder in the browser and picks it. The text stays the same and the notice would be stale. The button's handler therefore restarts the timer after BrowseFolder returns, whatever it returns, because a folder can also be created before the browser is cancelled.

Empty text needs its own rule. QDir treats an empty path as the current directory, so such a field would pass the existence test by accident. I exclude it explicitly and read it as "not set". A path that names a file is reported, because QDir::exists is true only for directories. A relative path is resolved against the current directory, which is probably how the rest of the program would open it too, though that remains to be checked.

The label is empty most of the time, and the dialog should not jump when text appears in it. I give it a minimum height of one text line from its own font metrics. The timer and the label are both children of the dialog, so they are destroyed with it and need no new members.

A test should set one field to an existing temporary folder, another to a path beneath it that does not exist, and leave the third empty. After waiting past the delay, it should find a label that names only the second field. It should then create that folder, press the field's "..." button with a prompt that returns the same path, and see the notice clear. It should also check that OK accepts the dialog while the notice is up. The existing test that calls BrowseFolder directly needs no change, because that function's signature and result are not touched.

@@ -3,18 +3,57 @@
  * value name. The rows are made in a loop in TPathField order, so edits_ and browse_ are indexed
  * by the enum, and the three named edit pointers are aliases of the same widgets. Browsing writes
  * the chosen folder back into the field and stores it under "Paths" at once, whether the dialog is
- * later accepted or cancelled.
+ * later accepted or cancelled. A line under the rows names the fields whose folder does not exist;
+ * it is only a notice, and the dialog can be accepted all the same.
  */
 #include "shell/PathDlg.h"
 
 #include "controls/PBFolderDialog.h"
 #include "project/WinReg.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The folders are looked up only after the fields have stayed unchanged for this long, so a path
+// that is still being typed is not reported and the disk is not asked on every keystroke.
+constexpr int FolderCheckDelayMs = 300;
+
+// The caption of a field's row; the notice names the field by the same words.
+QString FieldCaption(TFPathDlg::TPathField field)
+{
+    switch (field) {
+    case TFPathDlg::Vegetation: return QStringLiteral("Vegetation path");
+    case TFPathDlg::Models: return QStringLiteral("Models path");
+    case TFPathDlg::Overlays: break;
+    }
+    return QStringLiteral("Overlays path");
+}
+
+// The notice for the fields as they are now; empty when there is nothing to report.
+QString MissingFoldersText(const TFPathDlg& dialog)
+{
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        const auto field = static_cast<TFPathDlg::TPathField>(i);
+        const QString folder = dialog.Field(field)->text();
+        // An empty field is not set rather than wrong; QDir would take it for the current folder.
+        if (!folder.isEmpty() && !QDir(folder).exists())
+            missing << FieldCaption(field);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Folder not found: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const char* PathSettingName(TFPathDlg::TPathField field)
 {
@@ -32,10 +71,12 @@
 {
     setWindowTitle(QStringLiteral("Project Preferences"));
     auto* layout = new QGridLayout(this);
-    const QString labels[3] = {QStringLiteral("Vegetation path"), QStringLiteral("Models path"),
-                               QStringLiteral("Overlays path")};
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(FolderCheckDelayMs);
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(labels[i], this);
+        const auto field = static_cast<TPathField>(i);
+        auto* label = new QLabel(FieldCaption(field), this);
         edits_[i] = new QLineEdit(this);
         edits_[i]->setMinimumWidth(320);
         label->setBuddy(edits_[i]);
@@ -46,8 +87,13 @@
         layout->addWidget(browse_[i], i, 2);
         // The field is captured by value, so each button's lambda keeps its own row and does not
         // depend on the loop variable.
-        const auto field = static_cast<TPathField>(i);
-        connect(browse_[i], &QPushButton::clicked, this, [this, field] { BrowseFolder(field); });
+        connect(browse_[i], &QPushButton::clicked, this, [this, field, folderCheck] {
+            BrowseFolder(field);
+            // The browser can create the very folder the field already names; the text then stays
+            // the same and textChanged is not emitted.
+            folderCheck->start();
+        });
+        connect(edits_[i], &QLineEdit::textChanged, folderCheck, [folderCheck] { folderCheck->start(); });
     }
     VegetationEdit = edits_[Vegetation];
     ModelsEdit = edits_[Models];
@@ -60,7 +106,13 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     row->addWidget(ok);
     row->addWidget(cancel);
-    layout->addLayout(row, 3, 0, 1, 3);
+    auto* notice = new QLabel(this);
+    // The line keeps its height while it is empty, so the dialog does not jump when text appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice, 3, 0, 1, 3);
+    layout->addLayout(row, 4, 0, 1, 3);
+    connect(folderCheck, &QTimer::timeout, this,
+            [this, notice] { notice->setText(MissingFoldersText(*this)); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
